Painting a thumbnail in the browser does far more work than its result needs. The whole frame is filled with gray, then with the bar colour, the inside is filled gray again, and the picture then covers most of that. Looking up the scaled thumbnail also builds several temporary strings at each painting, even when the pixmap is already cached. Both costs recur for each visible thumbnail while the user scrolls, and the fills grow with the thumbnail's area. Please make this painting cheaper, with rows looking exactly as they do now, including translucent bar colours, missing thumbnails and thumbnails with transparency.

DrawIcon runs for each thumbnail that is painted, so its cost counts while the list scrolls. At present it fills the whole frame with gray, fills the whole frame again with the bar colour, and then fills the inside with gray. After that it draws the scaled picture on top. A pixel in the middle of the picture is therefore written four times, and only the last write shows if the picture is opaque.

The frame's bars are kBar, that is 3 points, wide. With a frame of 64 by 64 points, the inside is 58 by 58. The two frame fills cover 4096 square points each and the inside fill covers 3364, which makes 11556 before the picture is drawn. Yet the bars themselves occupy only 4096 minus 3364, or 732. The waste grows with the area of the frame, and so it weighs most where thumbnails are large.

The second cost is in Scaled. The smooth scaling is already done once for each image and pixel size, but the key for QPixmapCache is composed at each call through three chained arg calls on a QString. Each of them scans the pattern for its placeholder and returns a new string, so a cache hit still pays for two intermediate strings that are thrown away at once. This is much smaller than the fills, but it sits on the same path and is easy to remove.

For the fills, I want a small helper that fills a rectangle except for a hole inside it, as four strips that don't overlap. The gray and the bar colour then go only onto the border between frame and inside. The order must stay gray first, bars second, because the bar colour may be translucent and must blend with the gray rather than with the row's background. Non-overlapping strips matter for the same reason: a corner filled twice with a translucent colour would come out darker than the rest of the bar.

Inside the frame, the gray is needed where the picture leaves room and where the picture lets it through. I therefore fetch the scaled pixmap before filling and ask it whether it has an alpha channel. If it has none, the gray goes around the picture; otherwise the whole inside is filled as today. Asking the pixmap rather than look.icon is right, because the pixmap is what is actually drawn. A null pixmap should also get the full gray, so that a failed scaling still leaves a gray box.

Fractional device pixel ratios need care. The pixmap's size is rounded to whole device pixels, while the fills are rounded from their edges in points, so at a ratio of 1.25 the two can disagree by a pixel. If the hole matched the picture exactly, a line of the row's background could appear at its edge. I keep one point of gray beneath the picture's edge on each side, which absorbs that rounding for ratios of 1 and above and costs very little.

Take a thumbnail of 360 by 270 in the same 64 by 64 frame. It is fitted to 58 by 43 within the 58 by 58 inside, and the hole is 56 by 41. The border now takes 732 twice, or 1464, and the gray inside takes 3364 minus 2296, which is 1068. That gives 2532 square points instead of 11556, with the same pixels at the end. For a square opaque thumbnail, the hole is 56 by 56 and the total falls to 1692.

The degenerate cases should come out looking the same as before. If the frame is too small to have an inside, the helper treats the empty hole as no hole and fills the entire frame with gray and then with the bars, and the inside fill is still issued before returning. If look.icon is null, the border is filled in strips and the inside becomes plain gray. A picture only one or two points wide or high produces an empty hole, so the whole inside is filled beneath it.

For the key, I compose the text in a character array on the stack with std::to_chars and make one QString from it. The text stays the same: an image with cacheKey 4294967301 at 116 by 86 pixels gives browser/4294967301/116x86 both ways. The longest possible text is 52 characters, so 64 are enough. Caching the finished frame with its picture would save more fills, but it would tie entries to the bar colour and the target state and take more of the pixmap cache, so I prefer simply doing less work.

A test should paint rows into a QImage and compare pixels with the plain sequence of full fills: an opaque square, a wide picture, a picture with transparency, a null icon and a very flat frame, each with a translucent bar colour and at ratios 1, 1.25 and 2. RowDelegate calls DrawRow with the view's painter, whose opacity is probably 1; that should be checked, because a translucent painter would blend the omitted layers differently. No signature used by other files needs to change.

@@ -4,7 +4,8 @@
  * over a centred title in icon-only mode, or a thumbnail or stripe beside up to three lines of
  * text. Badges are placed from the right edge leftwards, and each one narrows the line left for
  * the title. Thumbnails are scaled smoothly once for each image and pixel size, then reused from
- * QPixmapCache.
+ * QPixmapCache. Beneath an opaque thumbnail nothing is filled, apart from its edge, since it would
+ * not show.
  */
 #include "browser/RowLook.h"
 
@@ -18,8 +19,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,24 @@
 // the frame around a thumbnail and of the target stripe in text-only rows.
 constexpr int kBadge = 13, kGap = 4, kBar = 3;
 constexpr int kTitleOfIcon = 19;  // under a picture in icon-only mode
+
+// "browser/<cacheKey>/<width>x<height>". Every painting of a thumbnail needs it, so it is composed
+// on the stack and allocates only the string that it answers.
+QString KeyOf(const QImage& image, const QSize& pixels)
+{
+    constexpr std::string_view kPrefix = "browser/";
+    char text[64];  // the longest key has 52
+    char* end = text + kPrefix.copy(text, kPrefix.size());
+    const auto append = [&](qint64 value) {
+        end = std::to_chars(end, std::end(text), value).ptr;
+    };
+    append(image.cacheKey());
+    *end++ = '/';
+    append(pixels.width());
+    *end++ = 'x';
+    append(pixels.height());
+    return QString::fromLatin1(text, end - text);
+}
 
 // Smoothly scaled, which costs too much for every painting.
 QPixmap Scaled(const QImage& image, const QSize& size, double ratio)
@@ -36,10 +58,7 @@
     const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo({1, 1});
     // The key includes the image's cacheKey and the pixel size, so a changed image or a new size
     // gets its own entry.
-    const QString key = QStringLiteral("browser/%1/%2x%3")
-                            .arg(image.cacheKey())
-                            .arg(pixels.width())
-                            .arg(pixels.height());
+    const QString key = KeyOf(image, pixels);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(
@@ -51,27 +70,54 @@
     return pixmap;
 }
 
+// Fills `outer` except for `hole`, which lies within it; all of `outer` if the hole is empty.
+void FillAround(QPainter* painter, const QRect& outer, const QRect& hole, const QColor& color)
+{
+    if (hole.isEmpty()) {
+        painter->fillRect(outer, color);
+        return;
+    }
+    // Above, below, left and right. They don't overlap, so a translucent colour is laid on once.
+    const int right = hole.right() + 1, bottom = hole.bottom() + 1;
+    const QRect strips[] = {
+        {outer.left(), outer.top(), outer.width(), hole.top() - outer.top()},
+        {outer.left(), bottom, outer.width(), outer.bottom() + 1 - bottom},
+        {outer.left(), hole.top(), hole.left() - outer.left(), hole.height()},
+        {right, hole.top(), outer.right() + 1 - right, hole.height()},
+    };
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty())
+            painter->fillRect(strip, color);
+    }
+}
+
 // The thumbnail within its frame of bars.
 void DrawIcon(QPainter* painter, const RowLook& look, const QRect& frame)
 {
     const QRect inside = frame.adjusted(kBar, kBar, -kBar, -kBar);
     // The gray goes first, so any transparency in the bar colour shows gray instead of the row's
     // ground.
-    painter->fillRect(frame, QColor(0xD8, 0xD8, 0xD8));
+    const QColor gray(0xD8, 0xD8, 0xD8);
+    FillAround(painter, frame, inside, gray);
     const QColor bars =
         ColorOf(look.isTarget ? prefs_Get_ActiveCellColor() : prefs_Get_InactiveCellColor());
-    painter->fillRect(frame, bars);
-    painter->fillRect(inside, QColor(0xD8, 0xD8, 0xD8));
+    FillAround(painter, frame, inside, bars);
     // Without a thumbnail the frame stays an empty gray box.
-    if (look.icon.isNull() || inside.isEmpty())
+    if (look.icon.isNull() || inside.isEmpty()) {
+        painter->fillRect(inside, gray);
         return;
+    }
     // Fits the thumbnail inside while keeping its shape; for example 256x192 into 40x40 gives
     // 40x30, centred vertically.
     const QSize size = look.icon.size().scaled(inside.size(), Qt::KeepAspectRatio);
     QRect place(QPoint(), size);
     place.moveCenter(inside.center());
-    painter->drawPixmap(place.topLeft(),
-                        Scaled(look.icon, size, painter->device()->devicePixelRatioF()));
+    const QPixmap picture = Scaled(look.icon, size, painter->device()->devicePixelRatioF());
+    // An opaque picture hides the gray beneath it. One point of gray stays under its edge, because
+    // fills and pixmaps may round differently at fractional ratios.
+    const bool hides = !picture.isNull() && !picture.hasAlphaChannel();
+    FillAround(painter, inside, hides ? place.adjusted(1, 1, -1, -1) : QRect(), gray);
+    painter->drawPixmap(place.topLeft(), picture);
 }
 
 // From the right edge of `line` to the left, the first rightmost; answers the place left over.
